The race import tests check only three of a sheet's six ability scores. The Gnoll example looks at Strength, Constitution and Dexterity. Nothing looks at Intelligence, Wisdom or Charisma, so a stat bonus that landed on the wrong one of those would go unnoticed. Please have the tests show that a bonus to any of the six abilities, positive or negative, changes that ability and leaves the other five at 10. They should also cover a race line that names all six in a different order from the sheet, and a bare line that names none. A failure should say which ability is wrong.

The Gnoll example reads `STRbaseEdit`, `CONbaseEdit` and `DEXbaseEdit` and finds 14, 12 and 10. Its race line names STR and CON, and the comment above the checks explains that bonuses are added to 10, which is why the unnamed DEX stays at 10. `INTbaseEdit`, `WISbaseEdit` and `CHAbaseEdit` are not read there. The bare Kobold line is checked for its race type, size, base attack and movement, but not for its scores.

That matters because ability scores are the kind of value where a copying mistake is easy to make and hard to see. The race record holds one number per ability, with 10 as the value for no bonus, and the builder writes each number to a control found by name. If the Wisdom number went to `CHAbaseEdit`, the Gnoll sheet would look perfectly right, since both of those scores are 10 on that line. The present checks would pass as well.

I want the six scores compared together, because a stray bonus shows up only when the abilities that should not change are checked too. A helper, `AbilityScores`, reads the six base fields of a record in a fixed order and puts the ability's name before each score. A mismatch then prints something like "WIS 10" beside "WIS 14", and nobody has to count positions in a list of bare numbers. The helper takes a `ControlRecord` because that is what a sheet's `Record()` returns, and reading text is all it needs.

The alternative is to write six separate `Text` checks wherever scores matter. That works for the Gnoll, but it becomes long in a test that tries each ability in turn, and it makes it easy to leave one ability out again. In the Gnoll example the single list takes over the three separate score checks and expects the same 14, 10 and 12 for STR, DEX and CON, plus 10 for the other three. The `CONmodEdit` check stays as it is, because the modifier is a different field and the hit points below it depend on it.

The main new test gives each ability a bonus of 4 and then of -4, one ability per race line. For `BONUS:STAT|WIS|4` the expected list is STR 10, DEX 10, CON 10, INT 10, WIS 14, CHA 10. For `BONUS:STAT|WIS|-4` the only difference is WIS 6. The present checks say nothing about either line. With the new ones, a bonus written to a neighbouring ability fails twice within the same comparison: once for the ability that should have moved and once for the one that should not have.

Single bonuses still leave one case uncovered: a line that names all six abilities in a different order from the sheet. So one more line names all six from CHA back to STR, each with a different bonus: 8, 6, -4, 4, -2 and 2. The sheet must read STR 12, DEX 8, CON 14, INT 6, WIS 16 and CHA 18. All six results differ, so exchanging any two of them fails, and so does reading the bonuses by position.

The bare Kobold gets the remaining case, a line that names no ability at all, where all six must read 10. It belongs beside the other checks of what a line with only a name leaves on the sheet. I am leaving a bonus given twice to the same ability out of this, because nothing I have looked at settles whether the two add up or the second replaces the first, and a test should not guess at that.

I also considered comparing all six modifiers. They are the sheet's own calculation from the scores, whereas the import's part here is to put the right score in the right field, so I keep to the base scores. The single-bonus test builds twelve sheets, which is a modest cost for small race lines, and each one is traced with its line so that a failure points straight to its input.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// The six ability scores of a record in the sheet's order, each with its ability's name in front
+// ("STR 14"), so that a failed comparison names the ability that is wrong.
+QStringList AbilityScores(const ControlRecord& record)
+{
+    const std::array<const char*, 6> abilities = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+    QStringList scores;
+    for (const char* ability : abilities) {
+        const QString name = QString::fromLatin1(ability);
+        scores << name + QLatin1Char(' ') + record.Text(name + QStringLiteral("baseEdit"));
+    }
+    return scores;
+}
 
 // ---- Identity, abilities, size, movement, armour and hit points ---------------------------------
 
@@ -29,10 +42,9 @@
     EXPECT_EQ(Text(gnoll, "ClassEdit"), "Humanoid");
     EXPECT_EQ(Text(gnoll, "LevelEdit"), "2");
     EXPECT_EQ(Rows(gnoll, "ClassListBox"), QStringList{"Humanoid|2"});
-    EXPECT_EQ(Text(gnoll, "STRbaseEdit"), "14");
-    EXPECT_EQ(Text(gnoll, "CONbaseEdit"), "12");
+    EXPECT_EQ(AbilityScores(gnoll->Record()),
+              (QStringList{"STR 14", "DEX 10", "CON 12", "INT 10", "WIS 10", "CHA 10"}));
     EXPECT_EQ(Text(gnoll, "CONmodEdit"), "1");
-    EXPECT_EQ(Text(gnoll, "DEXbaseEdit"), "10");
     EXPECT_EQ(Text(gnoll, "SizeEdit"), "Medium");
     EXPECT_EQ(Rows(gnoll, "MovementModeList"), QStringList{"Standard|30"});
     EXPECT_EQ(Text(gnoll, "BaseAttackBonusEdit"), "1");
@@ -71,6 +83,9 @@
     // Even a line without a class adds one row, with both cells empty.
     EXPECT_EQ(Rows(bare, "ClassListBox"), QStringList{"|"});
     EXPECT_EQ(Text(bare, "RaceTypeEdit"), "");
+    // Without a stat bonus every ability has the plain 10.
+    EXPECT_EQ(AbilityScores(bare->Record()),
+              (QStringList{"STR 10", "DEX 10", "CON 10", "INT 10", "WIS 10", "CHA 10"}));
     EXPECT_EQ(Text(bare, "SizeEdit"), "");
     EXPECT_EQ(Text(bare, "BaseAttackBonusEdit"), "0");
     EXPECT_TRUE(Rows(bare, "MovementModeList").isEmpty()); // the new sheet's five rows go
@@ -79,6 +94,29 @@
     // Each Build opens a further sheet and leaves the earlier one open, so the menu lists both in
     // the order they were built.
     EXPECT_EQ(EntryTexts(), (QStringList{"Character Record:Elf (Drow)", "Character Record:Kobold"}));
+}
+
+TEST_F(ImportTest, EachStatBonusChangesItsOwnAbilityOnly)
+{
+    // One bonus to a line: the named ability moves from 10 and the other five stay there.
+    const QStringList plain{"STR 10", "DEX 10", "CON 10", "INT 10", "WIS 10", "CHA 10"};
+    for (qsizetype ability = 0; ability < plain.size(); ++ability) {
+        const QString name = plain[ability].left(3);
+        for (const int bonus : {4, -4}) {
+            const QString line = QStringLiteral("X\tBONUS:STAT|%1|%2").arg(name).arg(bonus);
+            SCOPED_TRACE(line.toStdString());
+            QStringList expected = plain;
+            expected[ability] = QStringLiteral("%1 %2").arg(name).arg(10 + bonus);
+            EXPECT_EQ(AbilityScores(Build(line)->Record()), expected);
+        }
+    }
+
+    // All six at once, named from the last to the first. No two bonuses are alike, so two scores
+    // that changed places would show.
+    CharacterW* all = Build(QStringLiteral("X\tBONUS:STAT|CHA|8\tBONUS:STAT|WIS|6\tBONUS:STAT|INT|-4\t"
+                                           "BONUS:STAT|CON|4\tBONUS:STAT|DEX|-2\tBONUS:STAT|STR|2"));
+    EXPECT_EQ(AbilityScores(all->Record()),
+              (QStringList{"STR 12", "DEX 8", "CON 14", "INT 6", "WIS 16", "CHA 18"}));
 }
 
 TEST_F(ImportTest, MovementRowsReplaceTheNewSheetsRows)
